When the far end closes the link, vdihost prints DISCONNECTED, shuts the library down and exits. A hosted desktop session can drop and come back while the channel library stays loaded, and the tool cannot play that case. Please add an opt-in `--reconnect` option. With it, the library should stay initialised, see the channel go inactive, and get back the last requested active state once the same port answers again, announced by a RECONNECTED line. `active` commands given during the gap should count on return. If nobody answers, exit with status 1. Without the option, behaviour must stay as it is.

The reader thread loops on `ReadBlock` and, as soon as that returns false, prints DISCONNECTED, calls `EndSession` and finishes the process with status 0. `EndSession` calls `active(0)` and then `shutdown()`, so the library is torn down together with the link. A loss of transport and the end of a session are therefore the same event here.

In a real hosted desktop they are different events. The user loses the connection, the host tells the channel it is inactive, and later the same loaded library is told it is active again over a fresh transport. Any state the library keeps across that gap cannot be exercised with this tool, because a new process always means a new `InitialiseChannel`.

I make this opt-in. A driving script may well rely on the process ending with status 0 when the far end closes, so the default path has to keep its DISCONNECTED line, its calls and its status. A `--reconnect` flag fits beside `--no-active` in the argument loop. At present that word falls into the usage branch and returns 2, so no working command line changes meaning.

Another way would be a stdin command that tells the host to connect again. That would need the process to survive the drop in the first place, and the script would then have to coordinate two sides. `ConnectLoopback` already keeps trying for ten seconds and returns -1 when nothing answers, so the host can simply start trying at once, and the script only has to accept the next connection on the same port.

Dropping the link needs care with the two mutexes. The library may send from its own threads or from inside a call, and a send takes `writeMutex`. If the link ended because a block was longer than `kMaxBlock`, the peer may still be there but no longer reading, so a send could be blocked in the kernel while holding that lock. I therefore call `::shutdown` on the socket first, which makes such a send fail, and only then wait for either mutex.

Next the channel goes inactive under `callMutex`, while the descriptor still exists. If the library sends during `active(0)`, the send fails on a dead socket, and the callback probably passes that on as its error result. After that I take `writeMutex`, close the descriptor and set `fd` to -1. Doing this under the lock matters because a descriptor number is reused quickly, and a late sender must not write to whatever gets that number next.

The same lock protects the arrival of the new connection. `WriteBlock` sends four length bytes and then the data, and if `fd` changed between the two, the new far end would read data bytes as a length. With the assignment made under `writeMutex`, a block belongs entirely to one connection. In the other direction, `ReadBlock` returns false when the link ends in the middle of a block, so a truncated block never reaches `receive`, and reading on the new link starts at a length prefix.

Lock order stays simple. `DropLink` releases `callMutex` before it takes `writeMutex`, and `RestoreLink` releases `writeMutex` before it takes `callMutex`. The only nesting left is a library call under `callMutex` that sends and so takes `writeMutex`, which the separate mutexes already exist to allow. The wait in `ConnectLoopback` happens with neither lock held, so stdin commands are still answered during the gap.

On return, the host must not activate the channel blindly. With `--no-active`, or after `active 0`, the channel was inactive before the drop and should still be inactive afterwards. So I record the last requested state in `wantActive` and whether there is a link in `linked`, both guarded by `callMutex`. The `active` commands and the initial activation go through `SetActive`, which stores the wish and calls the library only while there is a link. Without `--reconnect`, `linked` stays true, so each command makes the same library call as now.

The `shutdown` command has to clear `wantActive`. Otherwise a script that shuts the library down and then loses the link would see `active(0)` and later `active(1)` arrive at a library that is no longer initialised. `EndSession` clears it for a similar reason: if `quit` arrives while the reader is connecting, the reader could take `callMutex` just after the session ended and activate the channel before the process exits. The `init` command does not touch the wish, since it does not activate anything today either.

Take a run with `--port 5000` where the far end sends a 3-byte block and closes. Today the library gets `initialise`, `active(1)`, `receive` with length 3, `active(0)` and `shutdown()`, the output ends with DISCONNECTED, and the status is 0. Without the flag that sequence stays. With `--reconnect`, `active(0)` follows DISCONNECTED but `shutdown()` does not. When port 5000 answers again, `active(1)` is called, RECONNECTED is printed and reading resumes. A later `quit` then gives `active(0)`, `shutdown()` and status 0.

As a second case, let the script send `active 0` while the link is down. The host answers `OK active 0` and makes no library call, because `DropLink` has already told the library it is inactive. After the new connection, RECONNECTED appears without an `active(1)` before it. If the script sends `active 1` in the gap instead, the call comes once the link is back. RECONNECTED is printed after any such call, just as READY comes after the initial activation, so a script can treat both lines as the point where the channel is in its requested state.

If nobody answers, the host prints the same kind of message to stderr as it probably does when the first connection fails, ends the session and exits with status 1. Status 0 would hide the fact that the requested reconnection never happened. `EndSession` then calls `active(0)` a second time, which a script can already cause today with `active 0` followed by `quit`. One behaviour to know about is that a far end which accepts and immediately closes makes the host go round again each time. I leave that to the script, which sees every round as a pair of lines and can send `quit`.

A test should use a small library that records its calls and check the exact sequences above, with and without the flag. It should also cover a drop in the middle of a block, a `shutdown` command before the drop, which must produce no further `active` call until the session ends, and a port that stays closed, which must give status 1. A library thread that sends continuously across the drop would be worth having too, with the new far end checking that the first bytes it reads are a valid length.

@@ -2,12 +2,18 @@
 // far end and writes what it sends to the far end. Blocks travel over one loopback
 // TCP connection, each preceded by its length (32-bit little-endian).
 //
-//   vdihost --lib libTavrel.so --type 1|2 --port N [--no-active]
+//   vdihost --lib libTavrel.so --type 1|2 --port N [--no-active] [--reconnect]
 // stdin commands: "active 1", "active 0", "init", "shutdown", "quit".
+//
+// When the far end closes the link, the host says DISCONNECTED and ends. With --reconnect
+// it keeps the library initialised instead, makes the channel inactive and connects to the
+// same port again. RECONNECTED follows once the channel has the active state last asked
+// for, be it before the loss or during it. If nobody answers, the host ends with status 1.
 #include "BlockLink.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +49,10 @@
     // only this lock, so such a send does not wait for the call it is part of.
     std::mutex writeMutex;
     std::mutex callMutex;  // the host makes one library call at a time
+    // Both guarded by callMutex. They differ while the link is down: the channel is then inactive,
+    // whatever the script wants, and wantActive says what to restore.
+    bool linked = true;
+    bool wantActive = false;
 };
 
 Host g_host;
@@ -66,8 +76,51 @@
 // the other thread finish first.
 void EndSession() {
     std::lock_guard<std::mutex> lock(g_host.callMutex);
+    // A reconnection that completes after this must not activate the channel again.
+    g_host.wantActive = false;
     g_host.active(0);
     g_host.shutdown();
+}
+
+// The caller holds callMutex. While the link is down the library is not called; RestoreLink
+// acts on the last wish.
+void SetActive(bool on) {
+    g_host.wantActive = on;
+    if (g_host.linked) g_host.active(on ? 1 : 0);
+}
+
+// Makes the channel inactive and gives up the old connection. Only the reader thread calls this
+// and RestoreLink, so it may read fd without a lock; every change of fd is made under writeMutex,
+// because the library's threads may be sending.
+void DropLink() {
+    // A send blocked on the old connection would keep its locks for good. This makes it fail, so
+    // it has to come before waiting for either mutex.
+    ::shutdown(g_host.fd, SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> lock(g_host.callMutex);
+        g_host.linked = false;
+        if (g_host.wantActive) g_host.active(0);
+    }
+    std::lock_guard<std::mutex> lock(g_host.writeMutex);
+    ::close(g_host.fd);
+    g_host.fd = -1;  // sends fail until there is a new connection
+}
+
+// Connects again and gives the channel the active state last asked for. False when nobody
+// answers. The wait holds no lock, so stdin commands still run during it.
+bool RestoreLink(int port) {
+    const int fd = toolsupport::ConnectLoopback(port);
+    if (fd < 0) return false;
+    {
+        // Under the lock, so that no block has its length on one connection and its bytes on
+        // the other.
+        std::lock_guard<std::mutex> lock(g_host.writeMutex);
+        g_host.fd = fd;
+    }
+    std::lock_guard<std::mutex> lock(g_host.callMutex);
+    g_host.linked = true;
+    if (g_host.wantActive) g_host.active(1);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +129,16 @@
     std::string lib;
     int port = 0;
     bool startActive = true;
+    bool reconnect = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--lib" && i + 1 < argc) lib = argv[++i];
         else if (a == "--type" && i + 1 < argc) g_host.type = std::atoi(argv[++i]);
         else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (a == "--no-active") startActive = false;
+        else if (a == "--reconnect") reconnect = true;
         else {
-            std::cerr << "usage: vdihost --lib PATH --type 1|2 --port N [--no-active]\n";
+            std::cerr << "usage: vdihost --lib PATH --type 1|2 --port N [--no-active] [--reconnect]\n";
             return 2;
         }
     }
@@ -112,24 +167,35 @@
     {
         std::lock_guard<std::mutex> lock(g_host.callMutex);
         g_host.initialise(&SendCallback, g_host.type, &g_host);
-        if (startActive) g_host.active(1);
+        if (startActive) SetActive(true);
     }
     Say("READY");
 
     // Started only after initialisation, so the library never receives a block before it. Reading
     // goes on outside the lock, which leaves stdin commands free to run while no block comes. The
     // buffer is reused, so its bytes hold only until the next read.
-    std::thread reader([] {
+    std::thread reader([port, reconnect] {
         std::vector<uint8_t> block;
-        while (toolsupport::ReadBlock(g_host.fd, block)) {
-            std::lock_guard<std::mutex> lock(g_host.callMutex);
-            g_host.receive(block.data(), static_cast<int>(block.size()));
+        int status = 0;
+        for (;;) {
+            while (toolsupport::ReadBlock(g_host.fd, block)) {
+                std::lock_guard<std::mutex> lock(g_host.callMutex);
+                g_host.receive(block.data(), static_cast<int>(block.size()));
+            }
+            Say("DISCONNECTED");
+            // Without --reconnect the far end closing the link ends the whole process with
+            // status 0, even while main waits for a command.
+            if (!reconnect) break;
+            DropLink();
+            if (!RestoreLink(port)) {
+                std::cerr << "vdihost: the far end did not come back on port " << port << "\n";
+                status = 1;
+                break;
+            }
+            Say("RECONNECTED");
         }
-        // The far end closing the link ends the whole process with status 0, even while main waits
-        // for a command.
-        Say("DISCONNECTED");
         EndSession();
-        Finish(0);
+        Finish(status);
     });
     reader.detach();
 
@@ -137,12 +203,14 @@
     while (std::getline(std::cin, line)) {
         if (line == "active 1" || line == "active 0") {
             std::lock_guard<std::mutex> lock(g_host.callMutex);
-            g_host.active(line == "active 1" ? 1 : 0);
+            SetActive(line == "active 1");
         } else if (line == "init") {
             std::lock_guard<std::mutex> lock(g_host.callMutex);
             g_host.initialise(&SendCallback, g_host.type, &g_host);
         } else if (line == "shutdown") {
             std::lock_guard<std::mutex> lock(g_host.callMutex);
+            // A library that is shut down is not activated by a later reconnection.
+            g_host.wantActive = false;
             g_host.shutdown();
         } else if (line == "quit") {
             // Leaves before the OK line, so quit gets no answer. The end of stdin takes the same
